The scene tests follow the clicked chapter card only to the clearing at rest, so a card that ignored the click and ran its full time could go unnoticed. No test returns to a clearing left through the pause dialog either, although its cutscene bars, briefing text and letter belong to the first arrival. Please cover both: soon after the click the card must be gone, and coming back must not show the first arrival's pictures again.

The test that clicks the card away makes a single picture comparison: its frame "skipped" must match scenes/clearing_after.png. That frame comes at the end of ToTheClearing, which clicks the card, advances 1500 ms, clicks through the kitchen, clicks the letter away and then advances 9000 ms. The result is far from the moment that the test's comment describes, namely that a click goes on "at once" to the kitchen. A delayed reaction to the click is at best caught indirectly, by later clicks landing on the wrong screen.

To look at that moment, I need a session that stops there. ToTheClearing returns one finished string and is probably used by other scene tests, so I build the short session directly: Play, 800 ms, a click on the card, 1500 ms, then a capture. If the click does nothing, the game is then 2300 ms past Play and the card should stand complete, as in chapter_screen.png. The comparison would then answer "" and the new check would fail. If the click works, the frame shows something else, the comparison answers a description of the difference, and the check passes.

A match with the kitchen's golden image would be a stronger expectation, but it needs the kitchen to look the same 1500 ms after a click as it does when the card ends by itself. I can't derive that from the code, so I only require that the card is gone. The same caution applies to the return to the clearing: I don't claim that it equals the resting picture, only that it isn't one of the first arrival's pictures.

A check for a difference has a trap: a frame that was never captured probably also yields a non-empty answer from CompareWithGoldenFrame, so it would pass without proving anything. The fixture therefore gets one small helper that first asserts that the frame's file exists and then expects a difference. It uses CompareWithGoldenFrame and not MatchGoldenFrame, because the latter stores the frame as the golden image when TARVELON_UPDATE_GOLDEN=1 is set, which would overwrite a picture with its opposite.

For the return, ToTheClearing is followed by SaveAndLeave, which saves and goes back to the main menu. Play is then clicked again, and frames are taken 1350 ms and 2550 ms later. These should be the times at which the golden images of the arrival and the letter are taken, which matters because a replayed introduction can only match them at the same point. The session also captures the menu before Play, with the pointer at Rest as in the later frames. The frame after Play must differ from it, otherwise a game stuck in the menu would satisfy both golden comparisons.

These checks have a limit: they reject a repeat of the recorded pictures, not every conceivable stray overlay. Both sessions still go through ExpectCleanRun, so a hook error or a Lua error on either path fails the test as well. The file's opening comment says that the frames match the golden images, so it needs a sentence about the frames that must differ. No new golden image is needed.

@@ -6,17 +6,27 @@
 // candle window in the fog.
 // The frames match the golden images of tests/golden/scenes (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/scenes_end_to_end_tests
-// and look at every one before committing).
+// and look at every one before committing). Where a picture must be gone or must not come
+// again, the frame has to differ from the golden image that shows it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scene_demo_run.h"
 
 namespace {
 
-class SceneEndToEnd : public TSceneDemoRun {};
+class SceneEndToEnd : public TSceneDemoRun {
+ protected:
+  // The frame was captured and shows something else than that golden image (a missing frame
+  // must not pass for a different one).
+  void ExpectNotGolden(const std::string& name, const std::string& golden) {
+    ASSERT_TRUE(std::filesystem::exists(Frame(name))) << Report();
+    EXPECT_NE(CompareWithGoldenFrame(name, "scenes/" + golden + ".png"), "") << name << " shows " << golden;
+  }
+};
 
 // The menu's fade-out takes about a quarter of a second, the card's fade-in another; its
 // parts are all shown two seconds after the click, and it ends 4 s after its fade-in, when
@@ -41,6 +51,14 @@
   ExpectGolden("clearing_after");
 }
 
+// The card is gone soon after a click on it: left alone, it would still stand there with all
+// its parts 2.3 s after the click on Play.
+TEST_F(SceneEndToEnd, AClickedChapterScreenIsSoonGone) {
+  ExpectCleanRun(NewPlayer("Mara") + "hold\n" + Click(MenuPlay) + "advance 800\n" + Click(Rest) +
+                 "advance 1500\n" + Settle("card_clicked") + "quit\n");
+  ExpectNotGolden("card_clicked", "chapter_screen");
+}
+
 // A click on the card goes on at once to the kitchen; clicked through, it leads to the
 // clearing, which plays as before and comes to the same rest once its letter has been
 // clicked away.
@@ -49,4 +67,17 @@
   EXPECT_EQ(CompareWithGoldenFrame("skipped", "scenes/clearing_after.png"), "");
 }
 
+// Saved, left and entered again, the clearing does not repeat its first arrival: the frames
+// are taken as long after the click on Play as those of the first arrival and its letter.
+// The menu is captured too, to tell that Play has left it.
+TEST_F(SceneEndToEnd, TheClearingsFirstArrivalDoesNotComeAgain) {
+  ExpectCleanRun(ToTheClearing() + SaveAndLeave() + "move " + Rest + "\nadvance 100\n" + Settle("left") +
+                 Click(MenuPlay) + "advance 300\nmove " + Rest + "\nadvance 1050\n" + Settle("back") +
+                 "advance 1200\n" + Settle("back_later") + "quit\n");
+  ASSERT_TRUE(std::filesystem::exists(Frame("left"))) << Report();
+  EXPECT_NE(CompareFrames("left", "back"), "") << "still in the main menu";
+  ExpectNotGolden("back", "clearing_arrival");
+  ExpectNotGolden("back_later", "clearing_letter");
+}
+
 }  // namespace
